File dialog filters lose their pattern when the filter's name carries an ordinary remark in parentheses. For "Templates (old format)|*.stp" the result is just "Templates (old format)", so Qt takes the remark for the file patterns and the dialog cannot match the intended files. Such a name should keep its remark and still get its pattern. Names that already end in their file patterns, like "Bitmaps (*.bmp)", should come out as they do today.

For each name and pattern pair, QtFilter decides with name.contains('(') whether the pattern has to be appended. Any opening parenthesis counts as proof that the name already carries its patterns. That holds for "Bitmaps (*.bmp)", but not for a name whose parentheses contain a remark. For the pair "Templates (old format)" and "*.stp", the present code emits "Templates (old format)" and drops "*.stp". Qt then reads "old" and "format" as the patterns. The texts come from the language library in at least one caller, so a translator can cause this just by wording a name differently.

The check has to look at what the parentheses contain. I put it in a small helper, NameHoldsPattern, in the anonymous namespace, because only QtFilter needs it and the header can stay as it is. It examines the last opening parenthesis and the closing one after it, since Qt expects the patterns at the end of a filter. A '*' or '?' between them marks file patterns. Always appending the pattern would be simpler, but it would turn "Bitmaps (*.bmp)" into "Bitmaps (*.bmp) (*.bmp)" and so change names that work today.

Wildcards alone are not enough, because a pattern may be a plain file name. "Settings (project.ini)" with the pattern "project.ini" gives "Settings (project.ini)" today and should keep doing so. The helper therefore also accepts contents that equal the separate pattern. The pattern has its semicolons replaced by blanks before the check, so the contents need the same replacement, and simplified() on both sides makes extra blanks irrelevant. With the new code, "Templates (old format)" matches neither rule and becomes "Templates (old format) (*.stp)", while "Bitmaps (*.bmp;*.jpg)" is still passed through with its semicolon.

A few odd names also change. A name with an opening parenthesis that is never closed now gets its pattern appended, which is better than leaving Qt an unfinished group. In "Templates (*.stp) (old)" the last group is a remark, so the pattern is appended there too. A remark with an empty separate pattern ends in "()", just as a name without parentheses already does. A remark that itself contains '*' or '?' is still taken for patterns, as it is today; I accept that, because a wildcard is the clearest sign available and guessing further would put working names at risk.

The comment above the decision says that any parenthesis makes the name stand as it is, so it has to be rewritten along with the condition. A test should pin down the remark case with its exact output, the wildcard name staying unchanged, and the "project.ini" name not getting its pattern twice. The existing expectation for "Templates|*.stp;*.STP|All|*.*||" is unaffected, because neither name has a parenthesis and both still get their pattern appended.

@@ -194,6 +194,25 @@
     {0, "AlarmDataBaseItem"}, // 163
 }};
 
+// Tells whether the last parentheses of a filter name hold file patterns, as in "Bitmaps (*.bmp)",
+// and not a remark, as in "Templates (old format)". The pattern is the one stored beside the name,
+// with its semicolons already turned into blanks.
+bool NameHoldsPattern(const QString& name, const QString& pattern)
+{
+    const qsizetype open = name.lastIndexOf('(');
+    if (open < 0)
+        return false;
+    const qsizetype close = name.indexOf(')', open);
+    if (close < 0)
+        return false;
+    QString inner = name.mid(open + 1, close - open - 1);
+    if (inner.contains('*') || inner.contains('?'))
+        return true;
+    // A pattern can be a plain file name, as in "Settings (project.ini)|project.ini".
+    inner.replace(';', ' ');
+    return inner.simplified() == pattern.simplified();
+}
+
 } // namespace
 
 unsigned CTemplateFileChoice::TypeStringId(int type)
@@ -266,9 +285,11 @@
         // Qt separates the patterns of one filter by blanks, so "*.bmp;*.jpg" becomes "*.bmp
         // *.jpg".
         pattern.replace(';', ' ');
-        // A name that already has a parenthesis is taken as it is, and its separate pattern is
-        // ignored; Qt then reads the patterns from the name's own parentheses.
-        filters << (name.contains('(') ? name : name + " (" + pattern + ")");
+        // A name whose parentheses already hold patterns is taken as it is, and its separate
+        // pattern is ignored; Qt then reads the patterns from the name's own parentheses. A remark
+        // in parentheses does not count, so "Templates (old format)|*.stp" becomes
+        // "Templates (old format) (*.stp)".
+        filters << (NameHoldsPattern(name, pattern) ? name : name + " (" + pattern + ")");
     }
     // Text without a bar yields no pair and is passed on whole, so a filter already in Qt's form
     // survives.
